A document can carry problems: things that failed while the rest went on. The tests check them only in the JSON form, and with a single entry. Nothing pins down that the table and CSV forms come out the same with problems as without, that several problems keep their order in JSON, or which exit status a document reports. Scripts rely on these rules, so a stray line in CSV or a wrong status would break them unnoticed. Please cover problems in all three renderings, and cover the exit status with and without problems.

A Document holds its sections and, beside them, a list of problems. The contract in the output header says that JSON gets a "problems" key when there are any, that problem lines appear in neither the table nor the CSV form, and that exit() returns Exit::Partial as soon as one problem exists. Of these rules, the rendering tests touch only the first. TEST(Render, Json) calls document.problem("FRU 5", "gone"), while the CSV test ends with a document that has one table left and no problem in it.

That leaves room for quiet regressions. If the CSV renderer started to append a line per problem, or the table renderer printed problems below the last section, no present check would object, because neither gets a document with a problem. The JSON check is thin as well. With "FRU 5" as the only entry, a renderer that keeps just the last problem, or one that reverses the list, yields exactly the same array as a correct one.

I want one shared document for this instead of ad hoc ones in each test. sample() already has a record and a table with awkward cells, so a helper that takes sample() and adds two problems gives all three forms the same input. I do not put the problems into sample() itself. Its plain form is what the existing expectations are written against, and I need the version without problems as the reference. The first problem is plain ASCII. The second has an umlaut in where, and a comma and quotes in message, so the JSON comparison also shows that such text survives escaping and parsing.

For the table form I compare the rendering of the document with problems against the rendering of sample(), once without colour and once with it. Repeating the full expected text would be the other way, but it would duplicate strings that TEST(Render, Table) already pins down, and every change of layout would then have to be made twice. Equality states the rule directly: problems make no difference here. The text of the sections stays the business of the existing test.

CSV needs the same comparison twice, because it has two shapes. The header says that a document of one table is rendered as that table, and anything else as rows of section,item,field,value. A renderer could easily count problems as further content and fall back to the long shape. Take the document with only the rows table left: its output starts with id,note,name,value today. With two problems attached it must still start that way, whereas a renderer with that mistake would start with section,item,field,value. The present checks accept such a renderer, and the new comparison rejects it.

For JSON I pin down three things. A rendering of sample() has no "problems" key, which so far only the "{}\n" check for an empty document implies. Two problems come out as an array of two objects in the order in which they were added, so a renderer that keeps only the last one gives one element and fails. Finally, a document with problems and no sections is an object with that single key, which is the natural result when a command shows nothing at all. I compare parsed values and not text, as the existing check with Json::parse does, so the indentation of the output stays free.

The exit status belongs to the same topic, since problems alone decide it. An empty document and sample() both give Exit::Ok, while sample() with two problems gives Exit::Partial. I also check an empty document with one problem, so that neither a threshold above one nor a dependence on sections could slip in. Exit comes in through the output header, so no further include is necessary.

I stay away from the documents that the contract leaves vague. The header does not say what the table or CSV form looks like when there are problems but no sections, so I check that case in JSON only. The raw member is likewise not part of this. All the new expectations follow from the header's stated rules or from comparison with output that is already checked, so they should hold without any change to the renderer.

@@ -118,6 +118,24 @@
                        {Cell("12", 12), Cell(), "ab", Cell("none", nullptr)}}};
   document.sections = {record, table};
   return document;
+}
+
+// The sample with two failures beside its sections; the second one has characters that need care.
+Document sample_with_problems() {
+  Document document = sample();
+  document.problem("SDR record 0x0012", "timed out");
+  document.problem("Lüfter 2", "busy, \"try later\"");
+  return document;
+}
+
+// One problem is enough for Partial, with sections or without them.
+TEST(Document, ProblemsDecideTheExit) {
+  EXPECT_EQ(Document().exit(), Exit::Ok);
+  EXPECT_EQ(sample().exit(), Exit::Ok);
+  EXPECT_EQ(sample_with_problems().exit(), Exit::Partial);
+  Document document;
+  document.problem("FRU 5", "gone");
+  EXPECT_EQ(document.exit(), Exit::Partial);
 }
 
 // Labels are padded to the widest one, counted in characters and not bytes ("Fühler:" is 7 wide).
@@ -150,6 +168,14 @@
             "12  ab    none\n");
 }
 
+// The table form is the same with problems and without them.
+TEST(Render, TableLeavesProblemsOut) {
+  for (const bool colour : {false, true}) {
+    const Style style{.format = Format::Table, .colour = colour};
+    EXPECT_EQ(render(sample_with_problems(), style), render(sample(), style)) << colour;
+  }
+}
+
 TEST(Render, Json) {
   Document document = sample();
   document.problem("FRU 5", "gone");
@@ -177,6 +203,17 @@
   EXPECT_EQ(text.back(), '\n');
   // An empty document is an empty object.
   EXPECT_EQ(render(Document(), {.format = Format::Json, .colour = false}), "{}\n");
+  // The "problems" key is there only when there are any. They keep their order, and need no section.
+  const Style style{.format = Format::Json, .colour = false};
+  const Json problems = Json::array({
+      {{"where", "SDR record 0x0012"}, {"message", "timed out"}},
+      {{"where", "Lüfter 2"}, {"message", "busy, \"try later\""}},
+  });
+  EXPECT_FALSE(Json::parse(render(sample(), style)).contains("problems"));
+  Document failed = sample_with_problems();
+  EXPECT_EQ(Json::parse(render(failed, style)).at("problems"), problems);
+  failed.sections.clear();
+  EXPECT_EQ(Json::parse(render(failed, style)), Json::object({{"problems", problems}}));
 }
 
 // CSV of several sections is long. The item is empty for a record and the 1-based row for a table.
@@ -205,6 +242,12 @@
             "id,note,name,value\n"
             "7,x,Grün,1.5\n"
             "12,,ab,none\n");
+  // Problems add no line to the long form, and a single table stays wide beside them.
+  const Style style{.format = Format::Csv, .colour = false};
+  Document failed = sample_with_problems();
+  EXPECT_EQ(render(failed, style), render(sample(), style));
+  failed.sections.erase(failed.sections.begin());
+  EXPECT_EQ(render(failed, style), render(document, style));
 }
 
 }  // namespace
